Some rows of the clipping check's test can pass when the check is wrong. The expected position of the long tree cell is also that of its parent row, so a fault on the parent would satisfy the row. A cut button is tried only with the button flag on. No row gives a label or header section a full tooltip without eliding, and none gives a tab, a table cell or a transfer failure a tooltip that lacks part of the text. These cases should be pinned down, so that a weakened check fails here.

This test is what vouches for `test::clippingFaults`, so its rows matter only as far as a wrong check makes them fail. The cut pass accepts the result when at least one fault exists and the joined faults contain the words in `named`. That is a reasonable rule, but it puts all the weight on how well those words single out the subject, and on whether the cut twin is wrong in just one respect.

The tree row is where the words fail. It expects `cell (0, 0)`, and its own comment says that the row counts within the parent item, so the long child is (0, 0) as well as "Top". A check that skipped child rows and wrongly reported "Top" would produce the same position. The cut pass would accept it, although the cell that is really cut was never looked at.

I could extend the expected words with the start of the text, but that makes the row depend on more of the report's wording. Moving the long cell is simpler. With a short sibling "First" ahead of it, the long child becomes row 1 of its parent. "Top" and "First" are both at (0, 0), so `cell (1, 0)` can only mean the long child.

With values: today a false fault at `cell (0, 0)` for "Top" contains `cell (0, 0)`, and the cut pass is satisfied. Under the new expectation the same fault does not contain `cell (1, 0)`, and the row fails, as it should. A correct fault for the long child reads `cell (1, 0)` and passes. "First" is short and should fit its column easily, so the whole twin should stay clean.

The second weakness is the `buttons` flag. The column is true just for the two rows whose subject is a button's own text, and the check is called once per window with that value. If `clippingFaults` ignored its second argument and always reported buttons, both rows would still pass. The header promises button texts only with the flag, and that promise deserves a test.

So in the cut pass, when `buttons` is true, I ask a second time on the same window without the second argument, whose declared default is false. For the plain button the first answer must contain `QPushButton subject`, and the second must not. Leaving the argument out also pins the default itself, which other callers of the check probably rely on.

I look only for the row's words in that second answer and do not demand an empty list. The transfer cell paints a state and a progress text beside its long button, and a narrow cell might cut one of those too. That would be a legitimate fault unrelated to the flag. `QStringList::filter` gives exactly the faults that contain the words, and the failure message lists the whole second answer.

The third weakness concerns what counts as a cut made on purpose. The contract asks for two things together: an elide mode, which for a label is the `elidesText` property, and the whole text in the tooltip. A check that accepted any tooltip on a label or a header section, without looking at the eliding, would be wrong. I therefore want cut twins that carry the full tooltip and lack only the eliding.

For the label, both twins are 60 pixels wide and have `kLong` as the tooltip, and only the whole one sets `elidesText`. For the header section, both have the tooltip and a column of 80, and the mode is `Qt::ElideNone` for the cut twin and `Qt::ElideRight` for the other. Setting the mode explicitly in both twins keeps the case independent of the header view's default.

The other half is the word "whole". In the existing transfer failure branch the tooltip role is either absent or equal to `kLong`, so a check that merely asked whether a tooltip exists would pass it. I use `kLong.chopped(5)`, which drops the last word "here" and the space before it. The tooltip is then present and plausible, yet a reader could not recover the full text from it.

Take the failure reason in a 250-wide cell. With no tooltip it is reported today, and with the full tooltip it is not, so "has a tooltip" and "has the whole text" give identical verdicts. With the chopped tooltip they part: a presence test stays silent and the new row fails, while a real containment test reports `painted "A text` and the row passes. Tabs and table cells get the same treatment.

I considered folding these variants into the existing branches by giving them a second condition. Each kind has a simple meaning for `whole`, though, and mixing in another variable would blur which property decides between fault and pass. Separate branches cost some repeated set-up, but in each of them the twins differ in a single property. Four of them stand together, because they share one idea; the transfer one sits next to the failure it varies.

Every new twin ends in a state that the contract allows: eliding on, and the full text in the tooltip. The whole pass still demands an empty list, so a check that became too strict would fail as well. The new rows hand over false for `buttons`, since none of their subjects is a button. The tabs also switch off the scroll buttons, so the long titles have to be elided.

The kind strings in the data rows must match the branches exactly. A mismatch would leave the window empty and fail the cut pass, so it cannot go unnoticed. The expected words follow forms that already serve for the same kinds of widget, apart from the tree position, which moves by one row. What remains to be confirmed by running the test is that the check honours its documented contract in the new cases.

@@ -213,6 +213,9 @@
         tree->setGeometry(10, 10, 280, 180);
         tree->setHeaderLabel(QStringLiteral("Name"));
         auto *top = new QTreeWidgetItem(tree, {QStringLiteral("Top")});
+        // A short row goes first, so that the long one is at (1, 0): "Top" is at (0, 0) itself, and
+        // a fault on it must not pass for one on the long child.
+        new QTreeWidgetItem(top, {QStringLiteral("First")});
         auto *child = new QTreeWidgetItem(top, {kLong});
         if (whole)
             child->setToolTip(0, kLong);
@@ -232,6 +235,48 @@
         // horizontalHeaderItem(0) returns null.
         if (whole)
             table->horizontalHeaderItem(0)->setToolTip(kLong);
+        table->setColumnWidth(0, 80);
+    } else if (kind == QLatin1String("label not eliding")) {
+        // This kind and the next three have only half of what makes a cut deliberate. Here both
+        // twins have the full tooltip, and the property alone decides.
+        auto *label = new QLabel(kLong, window);
+        label->setObjectName(QStringLiteral("subject"));
+        label->setToolTip(kLong);
+        if (whole)
+            label->setProperty("elidesText", true);
+        label->setGeometry(10, 10, 60, 30);
+    } else if (kind == QLatin1String("header section not eliding")) {
+        // The full tooltip on both twins again; the header's elide mode decides.
+        auto *table = new QTableWidget(1, 2, window);
+        table->setGeometry(10, 10, 280, 180);
+        table->horizontalHeader()->setObjectName(QStringLiteral("subject"));
+        table->setHorizontalHeaderLabels({kLong, QStringLiteral("B")});
+        table->horizontalHeader()->setTextElideMode(whole ? Qt::ElideRight : Qt::ElideNone);
+        table->horizontalHeaderItem(0)->setToolTip(kLong);
+        table->setColumnWidth(0, 80);
+    } else if (kind == QLatin1String("tab short tooltip")) {
+        // Both twins elide and have tooltips, but those of the cut one lack the last word, "here",
+        // and the space before it: a tooltip is not enough, it has to hold the whole text.
+        const QString second = QStringLiteral("Second ") + kLong;
+        auto *tabs = new QTabWidget(window);
+        tabs->setObjectName(QStringLiteral("subject"));
+        tabs->tabBar()->setObjectName(QStringLiteral("subject"));
+        tabs->setElideMode(Qt::ElideRight);
+        tabs->setUsesScrollButtons(false);
+        tabs->addTab(new QWidget, kLong);
+        tabs->addTab(new QWidget, second);
+        tabs->setTabToolTip(0, whole ? kLong : kLong.chopped(5));
+        tabs->setTabToolTip(1, whole ? second : second.chopped(5));
+        tabs->setGeometry(10, 10, 280, 150);
+    } else if (kind == QLatin1String("table cell short tooltip")) {
+        // As for the tabs: the cut one's tooltip lacks the last word.
+        auto *table = new QTableWidget(1, 1, window);
+        table->setObjectName(QStringLiteral("subject"));
+        table->setGeometry(10, 10, 280, 180);
+        table->setTextElideMode(Qt::ElideRight);
+        auto *item = new QTableWidgetItem(kLong);
+        item->setToolTip(whole ? kLong : kLong.chopped(5));
+        table->setItem(0, 0, item);
         table->setColumnWidth(0, 80);
     } else if (kind == QLatin1String("cell in its delegate's font")) {
         // Wide enough for the text in the view's font, too narrow in the delegate's.
@@ -263,6 +308,13 @@
         if (whole)
             roles.insert(Qt::ToolTipRole, kLong);
         transferCell(window, 250, roles);
+    } else if (kind == QLatin1String("transfer failure short tooltip")) {
+        // The same reason with a tooltip on both twins; the cut one's lacks the last word.
+        const QString toolTip = whole ? kLong : kLong.chopped(5);
+        transferCell(window, 250,
+                     {{nuvexa::TransferRoles::StateTextRole, QStringLiteral("Server busy")},
+                      {nuvexa::TransferRoles::ErrorRole, kLong},
+                      {Qt::ToolTipRole, toolTip}});
     } else if (kind == QLatin1String("transfer progress text")) {
         // Right of the bar, under the buttons: half the cell.
         transferCell(window, whole ? 2 * textWidth(window, kLong, 40) : 300,
@@ -303,7 +355,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("named");  // a word of the fault the cut one must give
         // Handed to clippingFaults as its second argument; true just for the two rows whose
-        // subject is a button's own text.
+        // subject is a button's own text. Their cut widgets are checked a second time without the
+        // flag, and must then go unnamed.
         QTest::addColumn<bool>("buttons");
         QTest::newRow("label") << "label"
                                << "QLabel subject" << false;
@@ -325,10 +378,22 @@
                                     << "cell (1, 0)" << false;
         QTest::newRow("table cell not eliding") << "table cell not eliding"
                                                 << "cell (0, 0)" << false;
-        // The row counts within the parent item, so the long child is (0, 0) as well as "Top",
-        // whose short text fits.
+        // The row counts within the parent item: the long child is (1, 0), below a short sibling,
+        // while "Top" and that sibling are both (0, 0).
         QTest::newRow("tree cell") << "tree cell"
-                                   << "cell (0, 0)" << false;
+                                   << "cell (1, 0)" << false;
+        // A cut is deliberate only with an elide mode and the whole text in the tooltip; each of
+        // these has one of the two.
+        QTest::newRow("label with a tooltip but not eliding") << "label not eliding"
+                                                              << "QLabel subject" << false;
+        QTest::newRow("header section with a tooltip but not eliding") << "header section not eliding"
+                                                                       << "section \"A text" << false;
+        QTest::newRow("tab with its tooltip short of a word") << "tab short tooltip"
+                                                              << "tab \"A text" << false;
+        QTest::newRow("table cell with its tooltip short of a word") << "table cell short tooltip"
+                                                                     << "cell (0, 0)" << false;
+        QTest::newRow("transfer failure with its tooltip short of a word") << "transfer failure short tooltip"
+                                                                           << "painted \"A text" << false;
         QTest::newRow("header section") << "header section"
                                         << "section \"A text" << false;
         // The name Qt gives the label holding a message box's text, since build() cannot name that
@@ -378,6 +443,14 @@
                 QVERIFY2(
                     faults.size() >= 1 && faults.join(QLatin1Char('\n')).contains(named),
                     qPrintable(QStringLiteral("expected \"%1\" among: ").arg(named) + faults.join(QLatin1Char('\n'))));
+                // A button's own text counts only when asked for: without the flag the same cut
+                // button must go unnamed, whatever else the window may report.
+                if (buttons) {
+                    const QStringList unasked = test::clippingFaults(&window);
+                    QVERIFY2(unasked.filter(named).isEmpty(),
+                             qPrintable(QStringLiteral("unasked \"%1\" among: ").arg(named)
+                                        + unasked.join(QLatin1Char('\n'))));
+                }
             }
         }
     }
